The side menu's test for leaving a project sets the current firm to "F1" and the current project to "P1" and leaves both set. They are global, so tests running later in the same process inherit them. Both should return to their earlier values when that test ends.

The test calls `SetCurrentFirmGuid` with "F1" and `SetCurrentProjectGuid` with "P1", then opens the menu over `Form`. These values do not belong to the test: they are the firm and project that every cloud procedure call reads. The test overwrites them without first noting what they were, so it has nothing to put back. A later test that builds a procedure statement, or that expects no project to be open, could then pass or fail depending on whether this one ran before it.

I want the saving and the restoring to sit in one small object, `TSavedCurrentProject`, declared just before the two setters. Its constructor reads `CurrentFirmGuid` and `CurrentProjectGuid`, and its destructor writes both values back. Two plain setter calls at the end of the test would be shorter, but a failing `ASSERT` returns from the test body and would skip them. Saving the pair in the fixture would also work, but this is probably the one test here that sets them, so I prefer to keep the guard beside the values it protects. Restoring the saved values is also safer than clearing them, because it assumes nothing about what was there before.

Suppose both identifiers are empty when the test starts. Under the present lines they are "F1" and "P1" once the setters have run, and nothing around those calls resets them. With the guard they are empty again as soon as the test body ends. If they start as "A" and "B", they come back as "A" and "B".

The guard has to be constructed before the first setter, otherwise it would save "F1" as the earlier firm. Copying is disabled, since a copy would restore the values a second time at some other moment. While the test body runs, the identifiers are still "F1" and "P1", so what the test expects of the project being left does not change. I add no separate check for the restoring, because it happens only after the last statement of the body.

@@ -29,6 +29,24 @@
 
 namespace kv::test {
 namespace {
+
+// Remembers the current firm and project, which every cloud procedure call reads, and puts them
+// back when it goes out of scope. A test that sets its own would otherwise hand them on to the
+// tests that run after it in the same process.
+class TSavedCurrentProject {
+public:
+    TSavedCurrentProject() : FFirmGuid(CurrentFirmGuid()), FProjectGuid(CurrentProjectGuid()) {}
+    ~TSavedCurrentProject() {
+        SetCurrentFirmGuid(FFirmGuid);
+        SetCurrentProjectGuid(FProjectGuid);
+    }
+    TSavedCurrentProject(const TSavedCurrentProject&) = delete;
+    TSavedCurrentProject& operator=(const TSavedCurrentProject&) = delete;
+
+private:
+    const QString FFirmGuid;
+    const QString FProjectGuid;
+};
 
 // Each test opens the side menu over a form and looks at what the menu shows, what it does to the
 // form beneath, and what its entries call. The menu in use is reached through the global
@@ -225,6 +243,9 @@
     // Shown first, or the check that it is no longer visible at the end would prove nothing.
     main->Show();
     ProjectListHost().MainForm = main;
+    // Made before the two are set, so that it holds the earlier values. It restores them even when
+    // a failed ASSERT ends the test early.
+    const TSavedCurrentProject savedProject;
     SetCurrentFirmGuid(QStringLiteral("F1"));
     SetCurrentProjectGuid(QStringLiteral("P1"));
     ShowMenuRight(Form);
